Cancelling the short-circuit test has no effect once the least-squares fit has begun. The test looks at the cancel flag just before the fit and never again, so a cancel that arrives during the fit is ignored and a finished result comes back. On a long, finely stepped record the user may wait a while for a result they no longer want. A cancel during the fit, or between the separation of the currents and the graphical reading, should end the test promptly with the existing cancellation message. Results of tests that are not cancelled must stay the same, as must fitting without a flag.

RunShortCircuitTest takes an optional cancel flag and asks it through the small lambda `throwIfCancelled`. The last time it asks is after the graphical values are read. Then it calls FitEnvelopes, stores the outcome in `result.fitted` and returns. FitEnvelopes has no parameter for the flag, so from that point a cancel request cannot be seen. It is lost completely, because nothing asks again before `return result`.

The fit is the part where this matters most. It allocates one residual block for every sample of the ac envelope and another for every dc sample, then runs two iterative solves over them. The duration may be as long as 100 s, and I know that a run can take 5000 steps per second, so the ac problem can hold about 500 000 blocks. Each solver iteration has to evaluate all of them. I have no measurements, but this is probably the longest stretch of the test after the simulation itself. The window and the Python binding both pass a flag, so the delay affects real callers.

There is a smaller gap just before the fit. The currents, the envelopes and the graphical values are computed one after another, and the flag is asked only after the third. Each of these steps passes over the whole record. Asking after the currents and again after the envelopes costs two atomic reads and makes the stretch match the rest of the function, so I include it.

The obvious way would be to give FitEnvelopes a further parameter, but its declaration lives in the header and this change should stay inside the implementation. I therefore move the body into an internal function, `fittedEnvelopes`, which takes the flag, and leave FitEnvelopes as a thin function that passes `nullptr`. Its signature is unchanged, so existing calls compile as they do today. RunShortCircuitTest calls the internal function directly with its own flag.

Inside a solve, Ceres already offers the right hook: an IterationCallback, which it calls after each iteration. Mine reads the flag and returns `SOLVER_ABORT` or `SOLVER_CONTINUE`. I do not throw from the callback, because I do not want to rely on an exception passing cleanly through the library. The solver stops and returns normally, and the code that started it throws. Checking the flag inside the residual functors would react a little sooner, but it would put an atomic read into the innermost computation and mix control flow with the model's formula.

An aborted solve has no usable solution. If the present check on `IsSolutionUsable` came first, the user would get the message that the least-squares fit failed, which is wrong for a cancel. The helper `solved` therefore asks the flag immediately after `ceres::Solve` and throws Cancelled before the summary reaches that check. It also asks before the solve, so a request made while the bounds are being set does not start another one. Asking afterwards also covers a flag set during the last iteration of a solve that converges: the test still ends as cancelled and hands out no partial result. This relies on the flag staying set once it has been raised, which is how a cancel request is normally used.

Building the problems also takes time on a large record, because every sample means allocations and bookkeeping. Both loops ask the flag at every 4096th sample, starting with the first. An exception there leaks nothing: the problems own the blocks added so far and release them as the stack unwinds. Asking at every sample would also work, but a stride keeps the check negligible beside the block construction.

Take a record with 500 001 ac samples and a flag that is set during the third iteration of the ac solve. Under the present lines both solves run to their end, the residuals are summed and the caller receives an ordinary result. Under the new lines the callback returns `SOLVER_ABORT` when that iteration finishes, `solved` throws Cancelled with "The short-circuit test was cancelled", and the dc solve never starts. If the flag is set while the ac blocks are being added, the loop notices within 4096 samples; over the whole record it asks 123 times, the last at sample 499 712.

Now take FitEnvelopes called directly on an envelope with 10 000 samples. Today both solves use `deterministicOptions()` as it stands. Afterwards the pointer is null, so the ac loop asks at samples 0, 4096 and 8192 without effect. The callback is not installed, so the solver gets the same options, blocks and starting values and must return the same numbers. The order of the two solves is also kept, and the choice of message when one of them fails is untouched.

A test run with a flag that is never raised does install the callback. It only reads the flag and returns `SOLVER_CONTINUE`, and it does not touch the parameters, so the iterations and the fitted values are the same as without it. The comment above the solver options promises the same bits for the same input, and that promise still holds.

The cancellation text is now needed in two places, the fit and the lambda. I give it one named constant so that the two cannot drift apart, with the wording unchanged. What callers can notice is that Cancelled may now arrive during the fit or between the earlier steps, where they would have received a result or possibly an AnalysisError. Callers that pass a flag already have to handle Cancelled, because the test asks at other points today.

A test should pin down two things. RunShortCircuitTest with a flag that stays false should give exactly the fitted values it gives with no flag, compared for equality and not within a tolerance. A flag raised from a second thread while a long test runs should end it with Cancelled. The moment at which such a flag lands is not controllable, so that test should check only the exception and its text, without claiming which step was interrupted.

@@ -148,6 +148,43 @@
     options.parameter_tolerance = 1e-13;
     options.logging_type = ceres::SILENT;
     return options;
+}
+
+constexpr const char* CancelledMessage = "The short-circuit test was cancelled";
+
+// Samples between two looks at the cancel flag while a problem is built; a look is then
+// negligible beside the blocks made in between.
+constexpr std::size_t CancelStride = 4096;
+
+// Ends a solve at the end of the iteration in which the cancel flag is set. It asks the solver to
+// abort and does not throw, so that no exception has to pass through Ceres.
+class CancelCallback : public ceres::IterationCallback {
+public:
+    // cancelled must not be null.
+    explicit CancelCallback(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+    ceres::CallbackReturnType operator()(const ceres::IterationSummary& /*summary*/) override {
+        return cancelled_->load() ? ceres::SOLVER_ABORT : ceres::SOLVER_CONTINUE;
+    }
+
+private:
+    const std::atomic<bool>* cancelled_;
+};
+
+// Solves the problem with the deterministic options; throws Cancelled once the flag (null: never)
+// is set. The callback only reads the flag, so a solve that is not cancelled gives the same bits
+// with it as without.
+ceres::Solver::Summary solved(ceres::Problem& problem, const std::atomic<bool>* cancelled) {
+    ThrowIfCancelled(cancelled, CancelledMessage);
+    CancelCallback callback(cancelled);
+    ceres::Solver::Options options = deterministicOptions();
+    if (cancelled) options.callbacks.push_back(&callback);
+    ceres::Solver::Summary summary;
+    ceres::Solve(options, &problem, &summary);
+    // An aborted solve has no usable solution. Asked here, the flag is reported as a cancel and
+    // not as a failed fit.
+    ThrowIfCancelled(cancelled, CancelledMessage);
+    return summary;
 }
 
 double rms(double sumOfSquares, std::size_t n) { return n ? std::sqrt(sumOfSquares / static_cast<double>(n)) : 0.0; }
@@ -319,7 +356,12 @@
     return p;
 }
 
-EnvelopeParameters FitEnvelopes(const Envelopes& e, double U, double Xd, const EnvelopeParameters& start) {
+namespace {
+
+// The work of FitEnvelopes, with a cancel flag (null: never) that is asked while the problems are
+// built and after every iteration of the solver.
+EnvelopeParameters fittedEnvelopes(const Envelopes& e, double U, double Xd, const EnvelopeParameters& start,
+                                   const std::atomic<bool>* cancelled) {
     if (e.time.size() < 6 || e.dc.size() < 2 || e.quadrature.size() != e.time.size() || e.dcTime.size() != e.dc.size())
         throw AnalysisError("The short-circuit test has too few points of its envelopes to fit them");
     // The solver works on the steps of 1/X instead of the reactances, which makes the model linear
@@ -329,13 +371,17 @@
     ceres::Problem acProblem, dcProblem;
     // The problems own the cost functions and keep pointers to ac and dc, into which Ceres writes
     // the solution, so both arrays must outlive the solves.
-    for (std::size_t k = 0; k < e.time.size(); ++k)
+    for (std::size_t k = 0; k < e.time.size(); ++k) {
+        if (k % CancelStride == 0) ThrowIfCancelled(cancelled, CancelledMessage);
         acProblem.AddResidualBlock(new ceres::AutoDiffCostFunction<AcResidual, 1, 5>(
                                        new AcResidual{e.time[k], e.ac[k], e.quadrature[k], U, Xd}),
                                    nullptr, ac);
-    for (std::size_t k = 0; k < e.dc.size(); ++k)
+    }
+    for (std::size_t k = 0; k < e.dc.size(); ++k) {
+        if (k % CancelStride == 0) ThrowIfCancelled(cancelled, CancelledMessage);
         dcProblem.AddResidualBlock(
             new ceres::AutoDiffCostFunction<DcResidual, 1, 2>(new DcResidual{e.dcTime[k], e.dc[k]}), nullptr, dc);
+    }
     // The lower bounds keep t/T finite while the solver searches. The starting values must lie
     // within the bounds, since Ceres refuses an infeasible start.
     acProblem.SetParameterLowerBound(ac, 2, 1e-6);
@@ -343,9 +389,8 @@
     acProblem.SetParameterLowerBound(ac, 4, -0.1);
     acProblem.SetParameterUpperBound(ac, 4, 0.1);
     dcProblem.SetParameterLowerBound(dc, 1, 1e-6);
-    ceres::Solver::Summary acSummary, dcSummary;
-    ceres::Solve(deterministicOptions(), &acProblem, &acSummary);
-    ceres::Solve(deterministicOptions(), &dcProblem, &dcSummary);
+    const ceres::Solver::Summary acSummary = solved(acProblem, cancelled);
+    const ceres::Solver::Summary dcSummary = solved(dcProblem, cancelled);
     if (!acSummary.IsSolutionUsable() || !dcSummary.IsSolutionUsable())
         throw AnalysisError("The least-squares fit of the short-circuit envelopes failed: " +
                             (acSummary.IsSolutionUsable() ? dcSummary.message : acSummary.message));
@@ -377,9 +422,15 @@
     return fit;
 }
 
+}  // namespace
+
+EnvelopeParameters FitEnvelopes(const Envelopes& e, double U, double Xd, const EnvelopeParameters& start) {
+    return fittedEnvelopes(e, U, Xd, start, nullptr);
+}
+
 ShortCircuitTestResult RunShortCircuitTest(const ParameterTable& table, const RunSettings& settings, double duration,
                                            const std::atomic<bool>* cancelled) {
-    auto throwIfCancelled = [cancelled] { ThrowIfCancelled(cancelled, "The short-circuit test was cancelled"); };
+    auto throwIfCancelled = [cancelled] { ThrowIfCancelled(cancelled, CancelledMessage); };
     if (!(duration > 0) || duration > 100)
         throw AnalysisError("The short-circuit test lasts more than 0 and at most 100 s after the short");
     throwIfCancelled();
@@ -409,10 +460,12 @@
     // The time of the row found is passed, not ShortCircuitTime, because the first row with zero
     // voltage comes later than that. Time and theta are then both zero at the first sample.
     result.currents = PhaseCurrentsOf(run, run(first, 0), model.constants().omegaS);
+    throwIfCancelled();
     result.envelopes = EnvelopesOf(result.currents, model.constants().omegaS);
+    throwIfCancelled();
     result.graphical = GraphicalEnvelopeParameters(result.envelopes, result.U, result.Xd);
     throwIfCancelled();
-    result.fitted = FitEnvelopes(result.envelopes, result.U, result.Xd, result.graphical);
+    result.fitted = fittedEnvelopes(result.envelopes, result.U, result.Xd, result.graphical, cancelled);
     return result;
 }
 
